When the version file fuzz test finds a bad input, the harness saves it as a `.bin` file, but the test offers no way to run that one input again. A developer has to repeat the fuzz run and hope it reaches the same bytes, which makes a fix hard to confirm. Setting `TOVEMO_VERSION_FILE_REPLAY` to the path of a saved `.bin` input should put just that input through the same checks instead of the fuzz run. If the file cannot be read, the test must fail rather than pass. With the variable unset, the fuzz run should work as it does today.

The checks on one input exist only as a lambda written inside the call to `fuzz::Run`. That lambda writes the input to a temporary file, reads it back as a version and answers with a message when something is wrong. Because it has no name, nothing else in the test can call it, so the only inputs it ever sees are those the fuzz run chooses.

That is awkward because the harness goes to some trouble to save what it finds. A broken invariant is stored as `<name>-failure-<n>.bin`, and crashes, hangs and memory growth get `.bin` files of their own. Here the name is `version_file`. The harness also declares `fuzz::ReadFileBytes`, meant for regression cases kept as files. The missing step is to hand those bytes back to the checks. Repeating the run is a poor substitute: a long run started with `TOVEMO_FUZZ_SECONDS` may take as long to reach the input again, and a change to the seeds or the dictionary probably changes which mutations come up.

I give the lambda a name, `target`, with the type `fuzz::Target`, and leave its checks as they are. The end of the test then chooses. Without a replay path it calls `fuzz::Run(options, target)` and reports `result.Summary()` as before. With one it calls `target` once with the saved bytes and expects an empty message. Both ways share one set of checks, so a replay cannot drift away from what the fuzz run tests.

Another way would be to put the saved input into `options.corpus` and let `fuzz::Run` handle it. I decide against that because the run would go on to mutated inputs, and a failure in one of those would blur the answer about the saved input. The harness also has a watchdog that ends the process when an input takes longer than `hangMs`, which gets in the way of stepping through the reader in a debugger. A direct call avoids both. The price is that a saved hang really does hang during replay, which is acceptable for something started by hand. A separate test that skips itself is also possible, but it would add a skipped entry to every ordinary run.

The variable is named after this target and not after fuzzing in general, because a saved input only makes sense for the parser it was made for. `ReplayPath` asks `GetEnvironmentVariableW` for the size first and then for the text, so a long path is not cut off. The first call counts the terminator and the second does not, hence the `resize` to the second result. An unset variable gives an empty path, and so does one set to an empty text, and both mean the normal fuzz run.

The edge case that matters most is a file that cannot be read. `fuzz::ReadFileBytes` returns an empty string in that case, and an empty string is also a legitimate input. With a mistyped path, a naive replay would write an empty version file. `ReadVersionFile` is declared to throw 0x80070057 for a file without a version, and the lambda accepts that refusal, so the test would pass without having tried the saved input at all. `ReadAll` therefore takes the size from `GetFileAttributesExW`, refuses a directory, and succeeds only when the number of bytes read equals that size. A saved input that really is empty still works, since both numbers are 0.

Take a saved file of 25 bytes holding `[tovemo]`, a line break, `version=1.2.3` and another line break. Today the variable means nothing, and the test goes through its run with `options.inputs` at 1000. With the new lines the 25 bytes go to `target` once. `count` is 1 at that point, so they are written to the file ending in `-1.tmp`, and the test passes if the version survives its own text. If the variable names a file that does not exist, `ReadAll` returns false and the test stops with "the input to replay could not be read".

I read the saved input before the temporary folder is looked up, so a wrong path ends the test before it writes any file. The loop that deletes the sixteen files stays after both branches. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, so the files are cleaned up even when a check fails.

Two comments need attention. The one in the handler says that an empty string tells the fuzz run that the input passed, and now the replay reads that answer too. The comment at the top should name the variable and warn that a `.current` file is not suitable, because it begins with 8 bytes of length that would be taken for part of the input. To try the feature by hand, one good input, one missing path and one empty file cover the outcomes that differ.

@@ -1,5 +1,8 @@
 // A fuzz run of the version file's reader over mutated "/version" answers.
 // tools/fuzz.sh runs it longer.
+// With TOVEMO_VERSION_FILE_REPLAY set to the path of a saved input ("version_file-failure-1.bin"
+// and the like), that input alone goes through the same checks instead of the fuzz run. The
+// "version_file.current" file will not do, because it starts with 8 bytes of length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
   return ok && written == bytes.size();
 }
 
+// True only if the whole file was read. fuzz::ReadFileBytes gives an empty string for a file that
+// it cannot read, and that must not be taken for an empty input, so the size is compared.
+bool ReadAll(const std::wstring& path, std::string* bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *bytes = fuzz::ReadFileBytes(path);
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return bytes->size() == size;
+}
+
+// The path of the input to replay; empty when the variable is unset or empty.
+std::wstring ReplayPath() {
+  const wchar_t* const name = L"TOVEMO_VERSION_FILE_REPLAY";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  // `size` counts the terminator, the result of this second call does not.
+  path.resize(GetEnvironmentVariableW(name, &path[0], size));
+  return path;
+}
+
 TEST(Fuzz, VersionFile) {
   fuzz::Options options;
   options.name = "version_file";
@@ -37,6 +62,12 @@
                         "99999999999999999999", "0x10", "+", "%n", "%s", std::string("\0", 1), "\xFF\xFE"};
   options.inputs = 1000;
   options.maxSize = 2048;
+  // Read before any file is written, so that a wrong path leaves nothing behind.
+  const std::wstring replayPath = ReplayPath();
+  std::string replayInput;
+  if (!replayPath.empty()) {
+    ASSERT_TRUE(ReadAll(replayPath, &replayInput)) << "the input to replay could not be read";
+  }
   wchar_t folder[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   const std::wstring prefix = std::wstring(folder) + L"tovemo-version-fuzz-" + std::to_wstring(GetCurrentProcessId());
@@ -48,7 +79,7 @@
   // Starts at 1 because the seed check has just read file 0; the sixteenth input is the first to
   // use that name again.
   uint64_t count = 1;
-  const fuzz::Result result = fuzz::Run(options, [&](const std::string& input) -> std::string {
+  const fuzz::Target target = [&](const std::string& input) -> std::string {
     // A ring of files, so the profile reader never sees a file it cached.
     const std::wstring path = prefix + L"-" + std::to_wstring(count++ % 16) + L".tmp";
     if (!WriteAll(path, input)) return "the file could not be written";
@@ -57,7 +88,7 @@
       version = tovemo::ReadVersionFile(path);
     } catch (const KEL::ComError& error) {
       // Invalid argument is the one accepted refusal of a malformed file. An empty string tells
-      // the fuzz run that the input passed.
+      // the fuzz run, or the replay, that the input passed.
       if (error.Code() != KEL_E_INVALIDARG) return "an unexpected failure " + std::to_string(error.Code());
       return std::string();
     }
@@ -75,9 +106,15 @@
       return "the version does not survive its own text";
     }
     return std::string();
-  });
+  };
+  if (replayPath.empty()) {
+    const fuzz::Result result = fuzz::Run(options, target);
+    EXPECT_TRUE(result.failures.empty()) << result.Summary();
+  } else {
+    // Called directly, without the watchdog of the fuzz run, so that a debugger can stop in it.
+    EXPECT_EQ(target(replayInput), "") << "replayed an input of " << replayInput.size() << " bytes";
+  }
   for (int i = 0; i < 16; ++i) DeleteFileW((prefix + L"-" + std::to_wstring(i) + L".tmp").c_str());
-  EXPECT_TRUE(result.failures.empty()) << result.Summary();
 }
 
 }  // namespace
